When a service group's own row cannot be inserted, `executeSave` still writes the group's member rows. The next attempt reuses the group's id and inserts the same members again, so it leaves duplicate rows or fails on rows from the earlier attempt. `executeUpdate` has the same weakness: when the old member rows cannot be deleted, it inserts the members on top of them. After a failure of either first step, no member rows should be written and no member errors logged. The call should still log that failure and return false, so that it can safely be repeated.

Both `executeSave` and `executeUpdate` consist of two steps, and the second step depends on the first. A save writes the group row and then the member rows that carry the group's id. An update deletes the old member rows and then inserts the current members. In both functions the first step catches its exception, logs it and sets `result` to false, and then `return insertMembers(member) && result` runs. Because `insertMembers` is the left operand, the member inserts run whether or not the first step succeeded. The comments say that this is deliberate, so the behaviour is a choice I have to argue against and not a slip in operand order.

The argument against it in `executeSave` is the retry. The function draws an id only while `id` is 0, and its comment says that a retry after a failed insert reuses the same id. So a retry is an expected case. However, the failed attempt has already sent the member rows under that id, and the retry sends them a second time. The stable id, which should make the retry harmless, is what makes the two attempts collide.

Take a group with `id` 0, `nameid` 40, `hostid` 3 and members 11 and 12, and suppose `Sequence::next()` gives 7. The group insert fails. Today the call goes on to insert (7, 11) and (7, 12) and returns false. On the second call the group insert succeeds, `Stored` is set, and the same two member rows are sent again. If the table accepts duplicates, the group now has four member rows. If it has a unique key, both inserts are rejected and the call returns false, although the data is complete by then.

With the new behaviour the first call logs the insert error, sends no member row and returns false. The second call inserts the group row under id 7, sends (7, 11) and (7, 12) once, and returns true if both succeed. The return value of the first call is unchanged, because a failed group insert already forces false today.

There is a worse variant of the same failure. If `Sequence::next()` itself raises, `id` is still 0 when the catch block finishes, and today the members are sent with a `servicegroupid` of 0. Such rows belong to no group, and a later save under a real id does not touch them. Making the members depend on the success of the whole first step covers this case too, because drawing the id happens inside that step.

In `executeUpdate` the failed step is the delete. Suppose the table holds members 11 and 12 for group 7, and the object now has 11, 12 and 13. If the delete fails, today's code still sends all three inserts. That leaves either five rows or, under a unique key, three rows and two extra errors in the log. With the change the table keeps 11 and 12 and the call returns false. The next successful update deletes those two rows and writes all three members.

This has a cost. Under a unique key, today's code would have managed to store member 13 in spite of the failed delete, and now 13 waits for the next update. I accept that, because the call reports failure in both cases, and an unchanged old member list is easier to reason about than a mixture. The mixture would also keep any member that has meanwhile been taken out of the group, so today's result is not reliably the new list either.

The smallest repair would be to return false from each catch block. That would work, but the rule would then be spread over the control flow of two functions. I prefer to give each first step its own file-local function that returns whether it succeeded, `insertGroup` and `deleteMembers`, and to write both callers as that step `&& insertMembers(member)`. Short-circuit evaluation then expresses the dependency in one line, and the mutable `result` is no longer needed in either caller. The helpers can be free functions in an unnamed namespace, because `id`, `nameid`, `hostid`, `flags` and `Stored` are public in `ServiceGroupObject`, so the class declaration stays as it is.

I also considered having the retry clean up the leftovers by deleting the members before it inserts them. `executeSave` receives only the `save` and `member` statements, so this would need a further parameter and would break its callers. Not writing the rows in the first place is simpler, and it avoids a second database operation that could fail as well.

Some behaviour has to stay. A stored group still returns true at once from `executeSave`. Within `insertMembers`, one failed member must not stop the others, since those rows are independent of each other. `executeUpdate` must not start to demand `isStored()` either: I know that the persistence test expects `executeSave` to return false in one place and `executeUpdate` to return true in another, and a new precondition could upset that. The texts of the two error messages and their arguments also stay the same. The log does get shorter after a failed first step, because no member insert is attempted that could add its own error.

The comments need care, because two of them currently promise the opposite of what I want. The comment above each `return` has to explain why the members wait for the first step, and the description at the top of the file should state the rule for both functions. The comment on `insertMembers` should say that its callers run it only after their first step has succeeded, so that nobody puts it back on the left of the `&&`.

A test should make the group insert fail, check that `executeSave` returns false and that no member rows exist for the group's id, then remove the obstacle and save again. The second call should return true, keep the same `id` and leave exactly one row per member. A second test should make the member delete fail in `executeUpdate`, check that the old rows are unchanged, and then check that a repeated update leaves the current members. A third should keep a single failing member insert from blocking the remaining ones.

@@ -1,9 +1,10 @@
 /*
  * Writes a service group and its member name ids through statements that the connection prepares.
  * executeSave inserts the group row once, marked by Stored, and then the member rows.
- * executeUpdate deletes all of the group's member rows and inserts them again. executeDelete
- * removes the row of a stored group. Database errors are logged and returned as false rather than
- * thrown.
+ * executeUpdate deletes all of the group's member rows and inserts them again. Both write member
+ * rows only after their first step has succeeded, so a call that failed there can be repeated
+ * without meeting member rows of its own earlier attempt. executeDelete removes the row of a stored
+ * group. Database errors are logged and returned as false rather than thrown.
  */
 #include "cache/host/ServiceGroupObject.hpp"
 
@@ -35,7 +36,45 @@
     return con.prepareStatement("INSERT INTO groupedservices (servicegroupid, service_nameid) VALUES (?, ?);");
 }
 
-// Every member in ascending name-id order; a failed one does not stop the others.
+namespace {
+
+// First step of a save: writes the group row and marks the group Stored; false (logged) on an error.
+bool insertGroup(ServiceGroupObject &S, marlo::PreparedStatement &save) {
+    try {
+        // An id is drawn only while it is 0, so a retry after a failed insert reuses the same id.
+        if (S.id == 0)
+            S.id = Sequence::next();
+        save.setLLong(1, S.id);
+        save.setLLong(2, S.nameid);
+        save.setLLong(3, S.hostid);
+        save.execute();
+        S.flags |= ServiceGroupObject::Stored;
+        return true;
+    } catch (const vrel::Exception &e) {
+        vrel::Error::error("ServiceGroup: database insert error (hostid=%lld, servicegroupid=%lld) -- %s: %s\n", S.hostid,
+                           S.id, e.name(), e.message());
+        return false;
+    }
+}
+
+// First step of an update: removes the group's old member rows; false (logged) on an error.
+bool deleteMembers(const ServiceGroupObject &S, marlo::PreparedStatement &update) {
+    try {
+        update.setLLong(1, S.id);
+        update.execute();
+        return true;
+    } catch (const vrel::Exception &e) {
+        vrel::Error::error("ServiceGroup: database update error, cannot remove members from the group "
+                           "(servicegroupid=%lld) -- %s: %s\n",
+                           S.id, e.name(), e.message());
+        return false;
+    }
+}
+
+} // namespace
+
+// Every member in ascending name-id order; a failed one does not stop the others. The callers run
+// it only after their first step has succeeded.
 bool ServiceGroupObject::insertMembers(marlo::PreparedStatement &member) {
     bool result = true;
     members.map([&](int64_t serviceNameId) {
@@ -49,40 +88,15 @@
     // A stored group returns true at once, without inserting its members again.
     if (isStored())
         return true;
-    bool result = true;
-    try {
-        // An id is drawn only while it is 0, so a retry after a failed insert reuses the same id.
-        if (id == 0)
-            id = Sequence::next();
-        save.setLLong(1, id);
-        save.setLLong(2, nameid);
-        save.setLLong(3, hostid);
-        save.execute();
-        flags |= Stored;
-    } catch (const vrel::Exception &e) {
-        vrel::Error::error("ServiceGroup: database insert error (hostid=%lld, servicegroupid=%lld) -- %s: %s\n", hostid, id,
-                           e.name(), e.message());
-        result = false;
-    }
-    // insertMembers is the left operand, so it always runs, even after a failed insert; the result
-    // is false when either step failed.
-    return insertMembers(member) && result;
+    // insertMembers is the right operand, so it runs only once the group row is written. Members
+    // written after a failed insert would be inserted a second time by the retry, under the same id.
+    return insertGroup(*this, save) && insertMembers(member);
 }
 
 bool ServiceGroupObject::executeUpdate(marlo::PreparedStatement &update, marlo::PreparedStatement &member) {
-    bool result = true;
-    try {
-        update.setLLong(1, id);
-        update.execute();
-    } catch (const vrel::Exception &e) {
-        vrel::Error::error("ServiceGroup: database update error, cannot remove members from the group "
-                           "(servicegroupid=%lld) -- %s: %s\n",
-                           id, e.name(), e.message());
-        result = false;
-    }
-    // As in executeSave, the members are inserted even when the delete of the old member rows
-    // failed.
-    return insertMembers(member) && result;
+    // As in executeSave, the members wait for the first step: when the delete failed, the old member
+    // rows are still there and must not be written a second time.
+    return deleteMembers(*this, update) && insertMembers(member);
 }
 
 bool ServiceGroupObject::executeGroupedservice(marlo::PreparedStatement &member, long long serviceNameId) {
